The read benchmarks for media commands only time commands whose position carries a frame number, so the cost of converting a timecode position is never measured. Add XML and JSON read timings for the same play command with its position given by timecode text alone.

BM_MediaCmdReadXml and BM_MediaCmdReadJson each report items and bytes processed for one kind of input, which is probably the text the library's own writer produces for the typical play command. In that text a position has both a numeric "Value" and its timecode text. The readers' contract says that "Value" wins and that the text goes through tc2Frame only when "Value" is absent. Neither benchmark therefore reaches the conversion, and a slowdown there would not show up in either figure.

I add one benchmark per form and leave the existing two alone, so their names and figures stay comparable with earlier runs. I could hand-write a short command with only a position in it, but its timing would differ from the existing one mostly because the document is smaller. Instead I start from the same written(...) text and erase only the position's number. What remains is nearly the same document, so the gap between the two read timings mostly reflects the conversion.

In the XML form, the position is written as Value="107892" with a drop-frame type and the text 01:00:00;00. Today the reader takes 107892 directly. With the attribute erased, it has to derive the same 107892 from 01:00:00;00. In the JSON form, the erased part is "Value":107892, including its comma, so the object stays well formed. The type remains in the element in both forms, so I pass nullptr for the timecode type.

The searched strings depend on the position used by typicalPlay and on how the writer spells it. If either changes, find returns npos and erase throws std::out_of_range. That stops the run, which I prefer to silently timing the wrong path. Bytes processed uses the size after erasing, so it describes what is really parsed. The loops do not check the result code; a unit test of the readers should pin down that this input returns 0 and gives Position 107892.

@@ -66,6 +66,19 @@
 }
 BENCHMARK(BM_MediaCmdReadXml);
 
+// The same command with its position as timecode text only: without the number the reader has to
+// convert the text.
+void BM_MediaCmdReadXmlTcText(benchmark::State& state) {
+  std::string text = written(false);
+  const std::string value = "Value=\"107892\"";
+  text.erase(text.find(value), value.size());
+  MEDIACMD cmd;
+  for (auto _ : state) benchmark::DoNotOptimize(MediaCmdFromXMLString(&cmd, nullptr, text.c_str()));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_MediaCmdReadXmlTcText);
+
 void BM_MediaCmdWriteJson(benchmark::State& state) {
   MEDIACMD cmd = typicalPlay();
   for (auto _ : state) {
@@ -88,4 +101,16 @@
 }
 BENCHMARK(BM_MediaCmdReadJson);
 
+// The JSON counterpart of BM_MediaCmdReadXmlTcText.
+void BM_MediaCmdReadJsonTcText(benchmark::State& state) {
+  std::string text = written(true);
+  const std::string value = "\"Value\":107892,";
+  text.erase(text.find(value), value.size());
+  MEDIACMD cmd;
+  for (auto _ : state) benchmark::DoNotOptimize(MediaCmdFromJSONString(&cmd, nullptr, text.c_str()));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_MediaCmdReadJsonTcText);
+
 }  // namespace
